The export tests check the stored export folder after an accepted export, but never open a second dialog to see where it starts. Cover that for the exporting channel and another channel of the plot, and check that cancelling keeps the folder, so users aren't sent back to the old one.

After a successful export, the present checks compare `f.plot->Environment.ExportPath` with `other`, under a comment saying that the next export is offered in the folder chosen last. That covers only the stored value. If the dialog took its starting folder from somewhere else, the check would still pass while the user landed in the old folder. The cancelled case has a similar gap: it checks the name and that no file exists, but not the folder.

I want to test the promise where the user meets it, in the path the dialog proposes. `ExportUi` already records that path in `proposed` and rejects the dialog when `target` is empty, so it needs no change. I prefer a separate test to a longer golden-file test, because that one is about content and backup. The new test exports once from channel 1 into `other`, then clears `target` and opens the dialog from channels 1 and 2. Channel 2 matters because `ExportPath` is held by the plot window's `Environment`, so one channel's choice should probably serve its neighbours too.

Take a first export to `other/run.Time_Domain_Exported_Data`. Under the present checks, a second dialog that started in `export/` would go unnoticed. With the new test, the folder of `proposed` must equal that of `other` for both channels, so `export/` fails. For a cancelled first export, `ExportPath` must still equal the fixture's `environment.ExportPath`, which the present lines do not check.

I clear `proposed` before each dialog so that a dialog that never opens cannot pass on the previous channel's answer. I compare only the folder, not the file name, because these lines do not settle which name a second export proposes after the user has picked `run`. Asserting that the first export really produced a file keeps a failed write from being mistaken for a folder problem. Only the tests change. I expect them to pass with the program as it stands, though the dialog's use of the plot's folder for channel 2 still has to be confirmed by running them.

@@ -48,7 +48,8 @@
     EXPECT_EQ(ui.title, QStringLiteral("Export Channel Data File"));
     EXPECT_EQ(QFileInfo(ui.proposed).fileName(), QString::fromLatin1(c.name));
     EXPECT_EQ(QFileInfo(ui.proposed).absolutePath(), QFileInfo(f.environment.ExportPath).absolutePath());
-    // Cancelled: the name is kept, nothing is written.
+    // Cancelled: the folder and the name are kept, nothing is written.
+    EXPECT_EQ(f.plot->Environment.ExportPath, f.environment.ExportPath);
     EXPECT_EQ(channel.Model.ExportName, QString::fromLatin1(c.name));
     EXPECT_FALSE(QFileInfo::exists(f.environment.ExportPath + c.name));
   }
@@ -79,6 +80,27 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The folder is the plot's: another channel is offered it too.
+TEST(ChannelExport, TheNextDialogStartsInTheFolderChosenLast) {
+  PlotFixture f(1);
+  f.plot->Connect(1);
+  f.link.Send({1.0, 2.0});
+  ExportUi ui;
+  const QString other = QString::fromStdString(f.folder / "other/");
+  QDir().mkpath(other);
+  ui.target = other + "run.Time_Domain_Exported_Data";
+  f.channel(1).ActionExportDataExecute();
+  ASSERT_TRUE(QFileInfo(ui.target).isFile());
+  ui.target.clear();
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ui.proposed.clear();
+    f.channel(number).ActionExportDataExecute();
+    EXPECT_EQ(QFileInfo(ui.proposed).absolutePath(), QFileInfo(other).absolutePath());
+    EXPECT_EQ(f.plot->Environment.ExportPath, other);
+  }
+}
+
 TEST(ChannelExport, AFailedWriteIsReportedAndKeepsTheOldFile) {
   PlotFixture f(1);
   f.plot->Connect(1);
